The picture fitting fuzz target samples each row of a raw pixel buffer but never looks at the colours that come back. It would accept a sampler that swaps red and blue, or that takes the wrong column or row, as long as its reads stay in bounds. The target should also fail when a sampled colour differs from the one stored at the source pixel, for all six format codes it draws. Short inputs should exercise this too, although today they leave most of the buffer zero. Existing inputs must keep their field layout.

The sampling part of this target currently proves one thing, memory safety. The buffer has exactly the size its pixels need, `NearestSource` must give a row inside `height`, and `SamplePixelRow` then writes its colours into `row`. After that call the loop simply moves on to the next destination row. The contents of `row` are never compared with anything, so any colour passes.

That leaves the real product of the sampler unchecked. `SamplePixelRow` is documented to fill its output with the colours of source row `source_row`, taking column `NearestSource(j, step_x, width)` for destination column `j`. The format codes are documented byte by byte: gray is one value for all three channels, `kPixelRgb` stores red first, and `kPixelBgr` stores blue first. This is enough to compute the right answer for each pixel independently, so the target can check it without assuming anything about how the sampler works inside.

The buffer contents are a second weakness, and they would blunt a colour comparison. The bytes left in the input are copied in, and whatever they do not reach stays zero. A buffer can need up to 64 × 64 × 3 = 12288 bytes, while a fuzzer input is often far shorter. In the zero part every pixel is black, so a swapped channel or a wrong column still gives the expected value. The comparison therefore needs a filler that varies with position wherever the input runs out.

For the filler I use the byte index plus the index divided by 256, truncated to a `BYTE`. Adjacent bytes always differ. So do bytes one row apart, because a row is at most 192 bytes long and the two values are then between 1 and 193 apart modulo 256. The three bytes of one pixel also differ from each other, which exposes a channel swap. Adding the high part keeps the pattern from repeating exactly every 256 bytes, although distant positions can still share a value. Repeating the input bytes instead would be simpler, but an input with one remaining byte would then give a uniform buffer, which is the same problem again.

Take a 2 × 1 buffer in format `kPixelBgr`, drawn two pixels wide with `step_x` equal to 1, and no input bytes left for the contents. Today the buffer is six zeros, both sampled colours are 0, and a sampler that swapped red and blue would also give 0. With the filler the bytes are 0, 1, 2, 3, 4, 5. The first pixel must be red 2, green 1, blue 0, which is 0x000102 as a `COLORREF`, and the second must be 0x030405. A swapped first pixel would be 0x020100 and stop the run.

Supplied bytes matter just as much. For a 3 × 1 gray buffer holding 10, 20 and 30, drawn three pixels wide, the row has to be 0x0A0A0A, 0x141414 and 0x1E1E1E. At present a sampler that shifted by one column but stayed inside the buffer would pass. With the comparison it fails on the first pixel whose value is wrong, and `FUZZ_CHECK` names the condition.

Negative format codes need care. `SamplePixelRow` takes no height, so it cannot turn the picture over itself. Its `source_row` must count rows as they are stored, and placing the first row at the bottom is probably left to the drawing code that calls it. The expected colour therefore uses the absolute value of the code and the stored row. This covers all six entries of `kFormats`, but it says nothing about where a row ends up on screen. The size of a pixel is now needed in two places, so I give it one small function rather than repeat the conditional expression.

I compute the expected column with `NearestSource` instead of repeating the multiplication. The header defines the column in those terms, and a second copy of the float arithmetic could differ in rounding for no useful reason. I also check that the column lies inside `width` before using it, and that the pixel's bytes lie inside the buffer, so that a bad index is reported by name and not as a stray read in the target itself.

No new field is read from the input, so saved inputs still decode to the same dimensions and format. Only buffer bytes beyond the end of the input change, from zero to the filler. The cost is one more pass over each sampled row, which is acceptable because the dimensions are capped at 200 × 200 destination pixels. The target is itself the test here, and the opening comment has to state the new guarantee alongside the bounds one.

@@ -2,7 +2,8 @@
 // sizes and formats: no overflow or undefined conversion; a fitted picture with pixels lies
 // inside the client area and fills it in one direction (checked where every side is exact as a
 // float, up to 2^24, since the fitting is single-precision by design); and drawing a buffer of
-// exactly width × height pixels the way the window does reads only inside that buffer.
+// exactly width × height pixels the way the window does reads only inside that buffer and gives
+// each destination pixel the colour stored at its source pixel.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,7 +39,45 @@
   FUZZ_CHECK(origin.y + fitted.bottom <= client_height);
 }
 
-// Samples every destination row of a buffer the way the window draws raw pixels.
+// Bytes that one pixel takes in `format`, whichever way up its rows are.
+std::size_t BytesPerPixel(int format) {
+  return std::abs(format) == vellumark::kPixelGray ? 1 : 3;
+}
+
+// Filler for buffer bytes that the input does not supply. Neighbouring bytes, and bytes one row
+// apart, differ, so that a wrong channel, column or row shows up as a wrong colour.
+BYTE FillerByte(std::size_t index) { return static_cast<BYTE>(index + (index >> 8)); }
+
+// The colour at `column` of the stored row `row`, read straight from the buffer's bytes. Rows
+// count in storage order, so the sign of `format` plays no part.
+COLORREF StoredColour(const std::vector<BYTE>& buffer, int width, int format, int row,
+                      int column) {
+  const std::size_t size = BytesPerPixel(format);
+  const std::size_t offset = (static_cast<std::size_t>(row) * width + column) * size;
+  FUZZ_CHECK(offset + size <= buffer.size());
+  const BYTE* pixel = buffer.data() + offset;
+  switch (std::abs(format)) {
+    case vellumark::kPixelGray:
+      return RGB(pixel[0], pixel[0], pixel[0]);
+    case vellumark::kPixelRgb:
+      return RGB(pixel[0], pixel[1], pixel[2]);
+    default:  // kPixelBgr
+      return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// Compares a sampled row, pixel by pixel, with the buffer it was taken from.
+void CheckSampledRow(const std::vector<COLORREF>& sampled, const std::vector<BYTE>& buffer,
+                     int width, int format, int source_row, float step_x) {
+  for (std::size_t j = 0; j < sampled.size(); ++j) {
+    const int column = vellumark::NearestSource(static_cast<int>(j), step_x, width);
+    FUZZ_CHECK(column >= 0 && column < width);
+    FUZZ_CHECK(sampled[j] == StoredColour(buffer, width, format, source_row, column));
+  }
+}
+
+// Samples every destination row of a buffer the way the window draws raw pixels, and checks the
+// colours.
 void CheckSampling(vellumark::fuzz::FuzzInput& input) {
   const int width = input.TakeInRange(1, 64);
   const int height = input.TakeInRange(1, 64);
@@ -46,11 +85,13 @@
   const int client_height = input.TakeInRange(1, 200);
   static constexpr int kFormats[] = {1, 2, 3, -1, -2, -3};
   const int format = kFormats[input.TakeInRange(0, 5)];
-  const std::size_t bytes_per_pixel = std::abs(format) == vellumark::kPixelGray ? 1 : 3;
+  const std::size_t bytes_per_pixel = BytesPerPixel(format);
   // Exactly the buffer's size, so that a read past its end is caught.
   std::vector<BYTE> buffer(static_cast<std::size_t>(width) * height * bytes_per_pixel);
   const std::string fill = input.TakeRest();
-  for (std::size_t i = 0; i < buffer.size() && i < fill.size(); ++i) buffer[i] = fill[i];
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = i < fill.size() ? static_cast<BYTE>(fill[i]) : FillerByte(i);
+  }
 
   const RECT fitted = vellumark::AspectFit(client_width, client_height, width, height);
   if (fitted.right <= 0 || fitted.bottom <= 0) return;
@@ -62,6 +103,7 @@
     FUZZ_CHECK(source_row >= 0 && source_row < height);
     vellumark::SamplePixelRow(buffer.data(), width, format, source_row, step_x, fitted.right,
                               row.data());
+    CheckSampledRow(row, buffer, width, format, source_row, step_x);
   }
 }
 
